Repainting a ZDButton does GDI+ work that leaves nothing on the screen. The restore glyph creates a second solid brush for its white area and deletes it again on each paint, although the paint already owns a brush at that moment. A glyph kind that has no drawing still gets a GDI+ attachment with a pen and a brush, and then draws nothing. Button repaints should do without this work, because they probably come often, for instance while the pointer moves over a button. The painted pixels must stay the same for every glyph kind, enabled or disabled.

DrawButton paints the glyph layer through a ZGdiplusScope. It constructs the scope on the DC, calls UseColour with black or with RGB(128, 128, 128), and passes the kind and the glyph's square to DrawGlyph. UseColour makes both a pen and a brush of that colour, and the scope frees them when it ends. So each paint pays for an attachment, a pen and a brush before the first glyph pixel appears. Any change of the button's look needs a repaint to show, hover probably included, which makes this the path worth trimming.

I see two costs that buy nothing. The first is in the kGlyphRestore case, which needs white once, for the area inside the front frame. It creates a solid fill of 0xFFFFFFFF, puts it into m_brush, calls FillRect, puts the saved brush back and deletes the white one. During all of this the scope's own brush sits idle. The second cost concerns a kind without a case in DrawGlyph: the switch reaches default and draws nothing, but the attachment, the pen and the brush have been made by then.

For the restore glyph I reuse the brush that is already there. GDI+ can change the colour of a solid fill in place, so a small helper, FillWhite, reads the present colour with GdipGetSolidFillColor, sets white, fills the rectangle and sets the old colour again. That replaces an object creation and a deletion with one read and two writes of a property. The cast from GpBrush to GpSolidFill is safe because DrawButton calls UseColour right before DrawGlyph, and UseColour makes a brush of one colour. I write that condition next to the cast, since it is the one thing a later change could break.

A white brush kept in a static variable would save even the property calls, but I reject it. GDI+ objects have to be deleted before GdiplusShutdown, so a static brush would need an owner that knows when shutdown comes, and this file has none. Calling UseColour again with white and then with the ink colour is no better, because it would make a new pen and a new brush both times. I also set the ink colour back instead of leaving the brush white. The second FrameRect should need only the pen, but with the colour restored the glyph does not depend on that.

For kinds without a drawing, DrawButton returns before it constructs the scope. The test is a function, HasDrawing, that names the kinds one by one. A range check would be shorter, but it would tie the code to the present numbering of the glyph kinds. The price is a second list that must match the switch: a kind added to DrawGlyph alone would never be painted. A comment at the default label says so, where somebody adding a case will read it.

Take a restore glyph whose square runs from 10, 10 to 18, 18. Today the rear frame goes to 12, 10, 18, 16, a new white brush fills 10, 12, 16, 18, that brush is deleted, and the front frame is drawn on the same 10, 12, 16, 18. With the change the rectangles and their order are identical, and the white comes from the scope's brush. A disabled button's brush goes from grey to white and back to grey, so neither frame sees another colour.

Now take kind 7, which has no case. Today the paint attaches GDI+, makes a pen and a brush, falls through to default and frees everything. With the change it stops once the face is painted, and the pixels are the same because default never drew any. The fold button is created with kind 0x1001, and only the low byte of the kind counts, so it arrives as 1, kGlyphRight, and HasDrawing accepts it.

The failure paths keep their results. If the white brush cannot be created today, FillRect runs with the current brush, and the same happens in FillWhite when the colour cannot be read or set. The colour is written back only if it was really changed. Without an attachment Gdiplus() returns null, no colour call is made, and FillRect goes ahead with the DC's selected objects as it does now. The fill has to be complete before the colour changes back, but the present code already relies on that, since it deletes the white brush right after FillRect.

A test should compare the pixels of the restore glyph, enabled and disabled: both frames in the ink colour, white inside the front frame. It should also paint a button of a kind such as 7 and find only the face. Finally, it is worth painting each named kind once and checking that ink appears, because that catches a kind missing from HasDrawing.

@@ -2,11 +2,49 @@
  * Paints a button in two layers: a flat or 3D face, then a centred glyph made of lines and fills.
  * SetGlyph just stores the settings and does not repaint; DrawButton reads them at the next paint,
  * sets the colour by the enabled state and hands the glyph's square to DrawGlyph.
+ * Repaints are frequent, so GDI+ is attached only for a kind that has a drawing, and a glyph makes
+ * no GDI+ objects besides the pen and brush of its ZGdiplusScope.
  */
 #include "toolkit/glyph_button.h"
 
 #include "graphics/device_context.h"
 #include "toolkit/offscreen.h"
+
+namespace {
+
+// Whether DrawGlyph has a case for the kind. For any other kind the button is just its face, and
+// the GDI+ attachment with its pen and brush would be made for nothing.
+bool HasDrawing(int kind) {
+  switch (kind) {
+    case ZDButton::kGlyphLeft:
+    case ZDButton::kGlyphRight:
+    case ZDButton::kGlyphUp:
+    case ZDButton::kGlyphDown:
+    case ZDButton::kGlyphMinimize:
+    case ZDButton::kGlyphMaximize:
+    case ZDButton::kGlyphClose:
+    case ZDButton::kGlyphRestore:
+    case ZDButton::kGlyphSquare:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the inclusive rectangle with white by recolouring the attachment's brush for one call,
+// which spares a second brush per paint. The brush must be a solid fill, as UseColour makes it.
+void FillWhite(ZDC* dc, int l, int t, int r, int b) {
+  ZGdiplusMode* g = dc->Gdiplus();
+  auto* brush = g ? static_cast<Gdiplus::GpSolidFill*>(g->m_brush) : nullptr;
+  Gdiplus::ARGB ink = 0;
+  const bool recoloured =
+      brush && Gdiplus::DllExports::GdipGetSolidFillColor(brush, &ink) == Gdiplus::Ok &&
+      Gdiplus::DllExports::GdipSetSolidFillColor(brush, 0xFFFFFFFF) == Gdiplus::Ok;
+  dc->FillRect(l, t, r, b);
+  if (recoloured) Gdiplus::DllExports::GdipSetSolidFillColor(brush, ink);
+}
+
+}  // namespace
 
 ZDButton::ZDButton() = default;
 
@@ -31,6 +69,8 @@
   // In a face 20 pixels wide, an arrow of 7 starts 6 pixels in, or 7 while pressed.
   const int left = rect.left + (rect.Width() - side) / 2 + shift;
   const int top = rect.top + (rect.Height() - side) / 2 + shift;
+  // Attaching GDI+ is the costly part of the glyph layer, so this check comes before it.
+  if (!HasDrawing(kind)) return;
   ZGdiplusScope gdiplus(dc);
   gdiplus.UseColour(IsEnabled() ? RGB(0, 0, 0) : RGB(128, 128, 128));
   DrawGlyph(dc, kind, left, top, left + side - 1, top + side - 1);
@@ -66,20 +106,14 @@
       break;
     case kGlyphRestore: {
       dc->FrameRect(l + 2, t, r, b - 2);
-      ZGdiplusMode* g = dc->Gdiplus();
-      Gdiplus::GpBrush* saved = g ? g->m_brush : nullptr;
-      Gdiplus::GpSolidFill* white = nullptr;
-      if (g && Gdiplus::DllExports::GdipCreateSolidFill(0xFFFFFFFF, &white) == Gdiplus::Ok) g->m_brush = white;
-      dc->FillRect(l, t + 2, r - 2, b);
-      // The saved brush goes back before the white one is deleted, or m_brush would point to a
-      // deleted brush. The white fill covers the part of the rear frame that the front frame
-      // hides.
-      if (g) g->m_brush = saved;
-      if (white) Gdiplus::DllExports::GdipDeleteBrush(white);
+      // The white fill covers the part of the rear frame that the front frame hides.
+      FillWhite(dc, l, t + 2, r - 2, b);
       dc->FrameRect(l, t + 2, r - 2, b);
       break;
     }
     case kGlyphSquare: dc->FillRect(l + 1, t + 1, r - 1, b - 1); break;
+    // DrawButton stops before this call for a kind that HasDrawing does not name, so a new case
+    // here needs its kind added there.
     default: break;
   }
 }
